The payment code tests say nothing about what happens to a finished code when the order's net sum changes afterwards. That rule matters, because a code that stays scannable would ask the customer for a total that the order no longer has.

Please cover it for ready bank transfer and PayPal codes: once the net sum changes, the code is withdrawn, its payload is empty and its text names no amount. A further change leaves it withdrawn, and the next totals give a usable code again. Before the first totals, a change of the net sum leaves the "no code yet" state as it is.

The checks I am extending build a code with `PaymentCodeFor` and stop as soon as its payload and caption are right. In the transfer loop, the last check on each code is that its payload stays within `kTransferCodeMaxBytes`. In the PayPal case, the code is compared with the link and its caption, and then the test moves on to other inputs. Neither place asks what becomes of that code once the order behind it changes.

The program has a rule for this moment. `PaymentCodeAfterNetSumChange` takes the present code and returns the one that should replace it. Its description says that whatever the last "---->" made is withdrawn until the next one, and that before any "---->" the code keeps its text. If this rule broke, the customer could scan a picture that carries an outdated amount, which is worse than having no picture at all. It therefore deserves checks next to the ones on the payload.

I want the withdrawal checked on codes that the tests already build, not on one hand-made value. Filling in a `PaymentCode` by hand would be shorter, but it would only show that the function overwrites the fields I thought of. The existing cases bring real payloads, including long remittance texts with umlauts and emoji, and captions in two number formats. So a small helper, `ExpectWithdrawnAfterNetSumChange`, takes a ready code and checks its successor, and both existing tests call it.

The helper first asserts that the code it receives is ready. Without that, a code that was never made could pass through it and the failure would be confusing to read. It then expects the status `Withdrawn`, `ready()` to be false, an empty payload and the text `kPaymentCodeWithdrawn`. It also expects the text to contain no digit. The comparison with the constant alone would still pass if somebody later reworded the constant to mention the old total, and the old total is exactly what must not appear there.

Take the PayPal code for 1,407.14 euros. Under the present lines, its caption is checked as "Scan to pay 1.407,14 EUR with PayPal", and nothing follows from that for a later change of the order. Under the new lines, the same code goes through the helper. The result must have an empty payload and the text "The order changed after its totals. Press ----> for a new code." If the function kept the link or the caption, this test would now fail.

In the transfer loop, a bare failure inside the helper would point at the helper's own line and not at the case that caused it. I therefore put a `SCOPED_TRACE` with the case's `tail` in front of the call. The tail holds the amount and the reference, so it identifies the case well enough. The trace comes after the existing checks in the loop body, so their output stays as it is.

The state before any totals needs a test of its own, because the expectation there is the opposite one. A default `PaymentCode` has the status `NotYet` and the text `kNoPaymentCodeYet`. A customer who adds a first item changes the net sum in exactly this state. Telling that customer that the order changed after its totals would be wrong, since there were no totals. The new test expects status, payload and text to be unchanged, and compares the whole value as well, so that a field added to the struct later is covered too.

The last test follows a code through one round, for both payment kinds. It makes a code for 40 euros, withdraws it, and applies the change a second time, because a customer usually adds several items in a row. The second result must equal the first. It then makes a code for 80 euros, which must be ready, with "80.00" in its payload and "40.00" absent from it. Its caption must contain "80.00 EUR". Withdrawing this second code must give the same value as withdrawing the first, which shows that the withdrawn state does not depend on the total.

I keep the withdrawal checks to codes that were ready. The function's description speaks of whatever the last "---->" made, so a result without a payload, such as one for an amount out of range, is probably withdrawn in the same way. The harm I want to guard against is a code that can still be scanned, though, and such a result has none. I also leave the fixed transfer lines out of the new test and search only for the amounts, because comparing the full payload again would repeat what the transfer loop already does.

The comment at the top of the file describes what the tests check, and it ends with the PayPal link. I extend it with the withdrawal rule, so that the description still matches the contents. The includes can stay as they are, since the function and both text constants are declared in the same header as `PaymentCodeFor`.

@@ -5,6 +5,8 @@
  * the name. That reference is cleaned of control and direction characters and cut to whole
  * characters within the byte limit. Totals outside the transfer range give no payload and a
  * status. For PayPal, the payload is the same link that ClosingLines writes.
+ * Also checks PaymentCodeAfterNetSumChange: a ready code is withdrawn, with an empty payload and
+ * no amount in its text, while before the first totals there is nothing to withdraw.
  */
 #include "core/payment_code.h"
 
@@ -19,6 +21,19 @@
 constexpr Date kDay = {2026, 12, 10};
 const std::string kFixed =
     "BCD\n002\n1\nSCT\nNHBKDEHH\nVELMARO Software\nDE52123456784711081500\nEUR";
+
+// Checks what a ready code becomes once the net sum changes: no payload is left to scan, and the
+// text names no amount, because the old amount is the one not to pay.
+void ExpectWithdrawnAfterNetSumChange(const PaymentCode& code)
+{
+    ASSERT_TRUE(code.ready());
+    const PaymentCode withdrawn = PaymentCodeAfterNetSumChange(code);
+    EXPECT_EQ(withdrawn.status, PaymentCode::Status::Withdrawn);
+    EXPECT_FALSE(withdrawn.ready());
+    EXPECT_EQ(withdrawn.payload, "");
+    EXPECT_EQ(withdrawn.text, kPaymentCodeWithdrawn);
+    EXPECT_EQ(withdrawn.text.find_first_of("0123456789"), std::string::npos);
+}
 
 TEST(PaymentCode, TransferPayloadKeepsEveryFieldRule)
 {
@@ -57,6 +72,8 @@
         EXPECT_TRUE(code.ready());
         EXPECT_EQ(code.payload, kFixed + c.tail);
         EXPECT_LE(code.payload.size(), kTransferCodeMaxBytes);
+        SCOPED_TRACE(c.tail); // names the case when a check in the helper fails
+        ExpectWithdrawnAfterNetSumChange(code);
     }
 }
 
@@ -95,11 +112,47 @@
     EXPECT_EQ(code.payload, std::string(seller::kPayPalLink) + "/1407.14EUR");
     // The caption follows the locale, while the payload amount keeps a dot.
     EXPECT_EQ(code.text, "Scan to pay 1.407,14 EUR with PayPal");
+    // A link that holds the old total is withdrawn just as a transfer code is.
+    ExpectWithdrawnAfterNetSumChange(code);
     EXPECT_EQ(PaymentCodeFor({Payment::BankTransfer, block.total, kDay, "", ""}, {}).text,
               "Scan with your banking app to pay 1,407.14 EUR to VELMARO Software");
     EXPECT_EQ(PaymentCodeFor({std::nullopt, block.total, kDay, "", ""}, {}).status,
               PaymentCode::Status::NoPaymentKind);
 }
 
+TEST(PaymentCode, NetSumChangeBeforeTheFirstTotalsWithdrawsNothing)
+{
+    const PaymentCode notYet{};
+    const PaymentCode after = PaymentCodeAfterNetSumChange(notYet);
+    EXPECT_EQ(after.status, PaymentCode::Status::NotYet);
+    EXPECT_EQ(after.payload, "");
+    EXPECT_EQ(after.text, kNoPaymentCodeYet);
+    EXPECT_TRUE(after == notYet);
+}
+
+TEST(PaymentCode, CodeStaysWithdrawnUntilTheNextTotals)
+{
+    for (const Payment payment : {Payment::BankTransfer, Payment::PayPal}) {
+        const PaymentCode first =
+            PaymentCodeFor({payment, Money::fromEuros(40), kDay, "", ""}, {});
+        ExpectWithdrawnAfterNetSumChange(first);
+
+        // A second item added after the totals changes the net sum once more.
+        const PaymentCode withdrawn = PaymentCodeAfterNetSumChange(first);
+        EXPECT_TRUE(PaymentCodeAfterNetSumChange(withdrawn) == withdrawn);
+
+        // The next totals give a code for the new amount alone.
+        const PaymentCode next =
+            PaymentCodeFor({payment, Money::fromEuros(80), kDay, "", ""}, {});
+        EXPECT_TRUE(next.ready());
+        EXPECT_NE(next.payload.find("80.00"), std::string::npos);
+        EXPECT_EQ(next.payload.find("40.00"), std::string::npos);
+        EXPECT_NE(next.text.find("80.00 EUR"), std::string::npos);
+
+        // The withdrawn state does not depend on the total that was withdrawn.
+        EXPECT_TRUE(PaymentCodeAfterNetSumChange(next) == withdrawn);
+    }
+}
+
 } // namespace
 } // namespace velmaro
